`ParseTarget` and `ParseUrlEncoded` each cut their input at "?", "/", "&" and "=" by hand, and each cut has its own way of dealing with a separator that is absent. The two loops also find their end differently, so it takes effort to see that a trailing "/" yields a segment while a trailing "&" yields no pair. Please rework both parsers so that a missing separator is handled by one shared rule and the loops show only what is specific to paths or forms. Results must stay exactly the same for all inputs, including empty pieces and broken escapes.

Both parsers do the same basic job: find a separator, take the text before it, and continue with the text after it. `ParseTarget` does this once for "?" and repeatedly for "/", while `ParseUrlEncoded` does it repeatedly for "&" and once per pair for "=". All four cuts are written out with `find` and `substr`, and none of them shares any code with another.

The awkward part is the absent separator. `substr(0, npos)` conveniently returns the whole text, so the part before the separator needs no check. The part after it does, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. The present code guards against this in three styles: an `if` around the assignment to `t.query`, a conditional expression for the value after "=", and a `break` before the remaining text is advanced in each loop. All of them are correct, but a reader has to check each one separately, and someone who adds another cut has to remember the trap.

I want one small function, `CutAt`, that returns the text before the first separator, the text after it, and whether the separator was there. When it is absent, the head is the whole text and the tail is empty. That matches what the query and the form value need today: a target without "?" has an empty query, and a key without "=" has an empty value. Neither place has to look at the flag, because "a" and "a=" are meant to give the same pair.

The loops do need the flag, since it distinguishes a text that ends in a separator from one that has no more separators. I put that into a second helper, `CutAll`, which collects the pieces between separators and keeps the empty ones. It adds a piece for each separator found and then one more for whatever is left, so an empty text gives one empty piece. This is the rule that paths already follow. Forms want something slightly different, and they get it by skipping empty pairs, which they already do for "&&".

Take the target "/a%2Fb/?x=1". At present `q` is 7, so the path is "/a%2Fb/" and the query is "x=1". The loop then starts from "a%2Fb/", decodes "a%2Fb" to "a/b", advances to an empty rest, decodes that to an empty segment and breaks. With the helpers, `CutAt` yields the same path and query, and `CutAll` on "a%2Fb/" yields "a%2Fb" and an empty piece, so the segments are again "a/b" and "". The escaped slash stays data because cutting still happens on the raw text, before `PercentDecode` sees any piece.

For the form text "a=1&&b&", the present loop handles "a=1", skips the empty pair, handles "b", and then stops because the text after the last "&" is empty. `CutAll` gives "a=1", "", "b" and a final "". The two empty pieces are skipped, which leaves {"a","1"} and {"b",""} as before. An empty body is another input where the control flow differs: today the `while` condition fails at once, whereas the new loop sees a single empty piece and skips it. Both return an empty `Params` rather than `nullopt`, and that matters because at least one caller in the routes uses the result of `ParseUrlEncoded` without `value_or`, so it probably treats `nullopt` as an error.

I considered a helper that takes a callback for each piece, or a small reader object that hands the pieces out one at a time. Either would avoid the temporary vector and would stop cutting at the first broken escape. However, a callback would need its own way to report failure back through the helper, and a reader object is more machinery than two loops justify. The vector holds only views, so no text is copied, and a range-based `for` keeps each `return std::nullopt` directly in the parser. The cost is one extra allocation sequence per parse, which I accept for request targets and form bodies.

The views need a moment's care. The segment loop currently walks a view of `t.path`, whereas the new one walks a view of `raw`. The text behind `raw` has to stay alive for the duration of the call in any case, and every piece is decoded into its own `std::string` before it is stored. The check for a leading "/" stays ahead of the `substr(1)`, so an empty path is still rejected before anything is skipped.

A test should pin down the cases where the two separators behave differently: "/" gives one empty segment, "/a/b/" gives three segments, and "" and "&" give no pairs. It should also cover "a=b=c" giving the value "b=c", "/a?b?c" giving the query "b?c", and a broken escape in a late piece, such as "a=1&b=%4", giving `nullopt` rather than the first pair. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Splits a raw request target into path, query and decoded segments, and decodes form-style pairs.
  * Both parsers cut the raw text at its separators first and only then call PercentDecode on each
  * piece, so an escaped separator stays data: "/a%2Fb" gives the one segment "a/b". One broken
- * escape makes the whole result empty, not just its piece.
+ * escape makes the whole result empty, not just its piece. All cuts go through CutAt, which settles
+ * what a missing separator means.
  */
 #include "content-service/RequestTarget.h"
 
@@ -14,6 +15,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A text cut at its first separator. Without a separator `head` is the whole text, `tail` is empty
+// and `found` is false, so cutting "a" and "a=" at "=" differs in `found` alone.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The pieces between separators, empty ones included: "a//b/" cut at "/" gives "a", "", "b", "",
+// and an empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> CutAll(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    Split cut = CutAt(text, separator);
+    for (; cut.found; cut = CutAt(cut.tail, separator)) pieces.push_back(cut.head);
+    pieces.push_back(cut.head);
+    return pieces;
 }
 }  // namespace
 
@@ -41,39 +66,30 @@
 
 std::optional<RequestTarget> ParseTarget(std::string_view raw) {
     RequestTarget t;
-    const auto q = raw.find('?');
-    t.path = std::string(raw.substr(0, q));
-    if (q != std::string_view::npos) t.query = std::string(raw.substr(q + 1));
+    const Split target = CutAt(raw, '?');
+    t.path = std::string(target.head);
+    t.query = std::string(target.tail);
     if (t.path.empty() || t.path.front() != '/') return std::nullopt;
-    std::string_view rest = std::string_view(t.path).substr(1);
-    while (true) {
-        const auto slash = rest.find('/');
+    for (const std::string_view piece : CutAll(target.head.substr(1), '/')) {
         // "+" is an ordinary character in a path, so it is kept here.
-        auto segment = PercentDecode(rest.substr(0, slash), false);
+        auto segment = PercentDecode(piece, false);
         if (!segment) return std::nullopt;
         t.segments.push_back(std::move(*segment));
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
     }
     return t;
 }
 
 std::optional<Params> ParseUrlEncoded(std::string_view text) {
     Params out;
-    while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
+    for (const std::string_view pair : CutAll(text, '&')) {
         // Empty pairs are skipped, so "a=1&&b" gives {"a","1"} and {"b",""}. A key without "="
         // gets an empty value, and "a=b=c" splits at the first "=".
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            auto key = PercentDecode(pair.substr(0, eq), true);
-            auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-            if (!key || !value) return std::nullopt;
-            out.emplace_back(std::move(*key), std::move(*value));
-        }
-        if (amp == std::string_view::npos) break;
-        text = text.substr(amp + 1);
+        if (pair.empty()) continue;
+        const Split field = CutAt(pair, '=');
+        auto key = PercentDecode(field.head, true);
+        auto value = PercentDecode(field.tail, true);
+        if (!key || !value) return std::nullopt;
+        out.emplace_back(std::move(*key), std::move(*value));
     }
     return out;
 }
